Several checks for the device property sheet can pass while the sheet misbehaves, and one goes wrong instead of failing cleanly. When an acceptable device name leaves the sheet open, the name test builds an expected message from a null pointer. The name and net-name tests ignore the sheet's result, some "changed" flags go unchecked, and an empty cell page array passes as a separate array. Make these tests fail clearly on such faults, and cover an accepted name on a tab change. Net names should also be confirmed while the sheet is still open. The program itself must not change.

The most direct fault is in the device-name test. After the scripted press, the lambda asks whether the sheet has ended, and when it has not, it calls `ui.ExpectMessageBox(c.szMessage)` unconditionally before `s.PressCancel()`. But `szMessage` is null for every case with an acceptable name, and `ExpectMessageBox` takes a `const std::string&`. Constructing a `std::string` from a null pointer is undefined behaviour, and libstdc++ answers it with a `std::logic_error`.

Today that path is reached only if the sheet is broken, which is exactly when the test should be at its clearest. Suppose a regression keeps the sheet open when a good name such as "NEW1" is cancelled. `EXPECT_EQ(s.IsEnded(), c.bEnded)` reports false against true, which is right, but the next statement builds a string from null. The useful failure is then followed by an exception or worse, and the cases after it do not run. When I queue the message only if the case has one, the same regression gives the `IsEnded` failure, the sheet is cancelled, and the loop goes on.

The same assumption explains a gap in the table. The `Press::Tab` branch always expects `SetActivePage(S::kTabPins)` to fail, so a good name on a tab change cannot be written as a case. Nothing in this test would notice a sheet that refuses to leave the info page whatever the name is. I add a case that types " NEW2 ", expects no message, expects the sheet to remain open, and expects "NEW2" to come back.

For that case the branch derives its expectation from the table. A case with a message expects the tab change to fail and `kTabInfo` to stay active, while a case without one expects it to succeed and `kTabPins` to be active. The refused names "U 7" and "" therefore keep exactly the two checks they have now. I considered a separate field in `Case` for the expected tab, but the message already says whether the name is refused, and a second field could contradict it.

After the accepted tab change the sheet is still open, so the lambda cancels it without expecting a message. The page stores the trimmed name unless it refuses it, and the name comes back whatever the sheet's result is, so "NEW2" is the value to expect. I also check that the sheet has ended after this late cancel, since a sheet that ignores it should be reported there.

The name test also throws away what `RunDevicePropertySheet` returns. A sheet that reports `IDOK` after a cancel would pass, although its caller relies on the result to tell the two apart. The expected value follows from the table: `IDOK` when OK was pressed and ended the sheet, `IDCANCEL` otherwise, because a sheet left open is cancelled by the lambda. So "  U7\t" with OK expects `IDOK`, while "U 7" with OK expects `IDCANCEL`.

The "changed" flags are checked unevenly. The first test adds four of them and compares the sum with 0, then checks `m_bCellViewChanged` and `m_bNetNamesLoaded`, but it never looks at `m_bNetNamesCleared`. If the net-names page raised that flag without being shown, the test would pass despite the comment that pages never shown hand back no change. When the sum is wrong, the failure also does not say which flag is responsible.

The colour test checks the input, output and cell view flags but not the tristate or static ones. A hand-back that raises `m_bTristateChanged` because the input box was ticked would go unnoticed. The net-name test checks only the two net-name flags, so a colour flag raised by mistake passes there as well.

I solve this with one small struct of expected flags that all default to 0, and one function that compares all seven with the copies. Each test sets what it expects and the rest must come back clear. Repeating seven `EXPECT_EQ` lines in four tests is the alternative, but that repetition is how a flag gets forgotten. Both helpers stay local to this file because no other test needs them for this purpose. The existing value checks for `m_nInputHigh`, `m_nInputLow`, `m_nOutputHigh` and `m_nCellView` keep their expectations.

In the first test, the comment says that showing the cells page creates only that page, yet only `kTabPins` is tested afterwards. A sheet that created the net-names page at the same moment would pass. A loop over the eight tabs now expects `IsPageCreated` for `kTabInfo` and `kTabCells` alone, and it still includes the pins page.

The net-name test says that the page wrote into the device's own pins, but it reads those pins only after the sheet has closed. The same values would result if the names were held in the page and copied over at the end. `CDeviceLoadNetNamesP8` is meant to write straight into the pin records, so the right moment to look is inside the lambda. After the clear click every pin must have an empty name, and after the load the first pin must be "CLK" while the second is still empty. The checks after closing remain, since they show that neither OK nor Cancel undoes the names. This test now also compares the sheet's result with `IDOK` or `IDCANCEL`.

The last test has a check that passes for the wrong reason. It compares `data()` of the pin page's array with `data()` of the cell page's array and expects them to differ. If `FillFrom` left the cell page empty, the pointers would still differ, and `EXPECT_NE` would succeed even though the comment says that both pages point at the same pins. I now require the cell page's array to have the same size as `dev.m_ppPins`, so an empty array fails with 0 against the device's pin count.

The contents need the same treatment, because only element 3 of the pin page is compared at present. A loop over all pins compares both pages' pointers with the address of the device's record, which includes the old element 3 check. I assert first that the device has pins, so that the loop cannot pass by doing nothing. The size checks are assertions rather than expectations, because indexing a short array afterwards would be invalid.

All of this should hold with the sheet as it stands. The one expectation that rests on an inference is that the cell page receives every pin in the device's order; the present comment about both pages and the description of `FillFrom` say as much, so it is probably right. I keep away from stronger claims, such as what an untouched cell view hands back after OK, because neither the present checks nor the interface settles that.

@@ -23,6 +23,28 @@
 using test::CScriptedUi;
 using S = CDevicePropertySheet;
 using P1 = CDeviceInfoP1;
+
+// The "changed" flags a test expects in the copies after the sheet. A flag the test does not set
+// must come back clear.
+struct HandedBackFlags {
+  int bInput = 0;
+  int bOutput = 0;
+  int bTristate = 0;
+  int bStatic = 0;
+  int bCellView = 0;
+  int bNetNamesLoaded = 0;
+  int bNetNamesCleared = 0;
+};
+
+static void ExpectFlags(const CDeviceSheetCopies& copies, const HandedBackFlags& want) {
+  EXPECT_EQ(copies.m_bInputChanged, want.bInput);
+  EXPECT_EQ(copies.m_bOutputChanged, want.bOutput);
+  EXPECT_EQ(copies.m_bTristateChanged, want.bTristate);
+  EXPECT_EQ(copies.m_bStaticChanged, want.bStatic);
+  EXPECT_EQ(copies.m_bCellViewChanged, want.bCellView);
+  EXPECT_EQ(copies.m_bNetNamesLoaded, want.bNetNamesLoaded);
+  EXPECT_EQ(copies.m_bNetNamesCleared, want.bNetNamesCleared);
+}
 
 TEST(DevicePropertySheet, OpensEightTabsAndCreatesPagesWhenShown) {
   CScanObj dev = test::ReadDemoDevice("TVX44.bsd", "PLCC44");
@@ -45,17 +67,17 @@
     EXPECT_EQ(s.GetActiveIndex(), S::kTabInfo);
     EXPECT_TRUE(s.SetActivePage(S::kTabCells));
     EXPECT_TRUE(s.GetPage(S::kTabCells)->IsPageCreated());
-    // Showing the cells page creates only that page; the pins page stays uncreated.
-    EXPECT_FALSE(s.GetPage(S::kTabPins)->IsPageCreated());
+    // Showing the cells page creates only that page; the pages not shown yet stay uncreated.
+    for (int n = 0; n < 8; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(s.GetPage(n)->IsPageCreated(), n == S::kTabInfo || n == S::kTabCells);
+    }
     EXPECT_TRUE(s.PressOK());
   });
   EXPECT_EQ(RunDevicePropertySheet(copies), IDOK);
   ui.VerifyAllShown();
   // Pages never shown hand back no change.
-  EXPECT_EQ(copies.m_bInputChanged + copies.m_bOutputChanged + copies.m_bTristateChanged + copies.m_bStaticChanged,
-            0);
-  EXPECT_EQ(copies.m_bCellViewChanged, 0);
-  EXPECT_EQ(copies.m_bNetNamesLoaded, 0);
+  ExpectFlags(copies, {});
   EXPECT_EQ(copies.m_strDutName, "U12");
 }
 
@@ -78,6 +100,7 @@
       {"a blank inside keeps the tab", "U 7", Press::Tab, "The Device Name can not contain spaces.", false, "OLD"},
       {"an empty name keeps the sheet open", "   ", Press::Ok, "The Device Name can not be empty.", false, "OLD"},
       {"an empty name keeps the tab", "", Press::Tab, "The Device Name can not be empty.", false, "OLD"},
+      {"a good name lets the tab change", " NEW2 ", Press::Tab, nullptr, false, "NEW2"},
       {"a good name comes back even on Cancel", "NEW1", Press::Cancel, nullptr, true, "NEW1"},
       {"Cancel with a blank says so and keeps the old name", "N 1", Press::Cancel,
        "The Device Name can not contain spaces.", true, "OLD"},
@@ -93,24 +116,32 @@
       switch (c.press) {
         case Press::Ok: s.PressOK(); break;
         case Press::Cancel: s.PressCancel(); break;
-        // Leaving the info page with a refused name fails, and the info page stays active.
-        case Press::Tab:
-          EXPECT_FALSE(s.SetActivePage(S::kTabPins));
-          EXPECT_EQ(s.GetActiveIndex(), S::kTabInfo);
+        // Leaving the info page with a refused name fails, and the info page stays active. With an
+        // accepted name the pins page comes up.
+        case Press::Tab: {
+          const bool bAccepted = c.szMessage == nullptr;
+          const bool bMoved = s.SetActivePage(S::kTabPins);
+          EXPECT_EQ(bMoved, bAccepted);
+          EXPECT_EQ(s.GetActiveIndex(), bAccepted ? S::kTabPins : S::kTabInfo);
           break;
+        }
       }
       ui.VerifyAllShown();
       EXPECT_EQ(s.IsEnded(), c.bEnded);
-      // A refused name on OK or on a tab change leaves the sheet open. Cancelling then shows the
-      // same message again and hands back the old name.
+      // A refused name on OK, and any tab change, leaves the sheet open; it is cancelled here.
       if (!s.IsEnded()) {
-        // A refused name stays refused when the sheet is cancelled after all.
-        ui.ExpectMessageBox(c.szMessage);
+        // A refused name stays refused and shows its message again; an accepted one shows none.
+        if (c.szMessage) ui.ExpectMessageBox(c.szMessage);
         s.PressCancel();
+        EXPECT_TRUE(s.IsEnded());
       }
     });
-    RunDevicePropertySheet(copies);
+    // Only a sheet that OK itself ended returns IDOK; every other one was cancelled in the end.
+    const int nResult = (c.press == Press::Ok && c.bEnded) ? IDOK : IDCANCEL;
+    EXPECT_EQ(RunDevicePropertySheet(copies), nResult);
     ui.VerifyAllShown();
+    // Typing a name asks for none of the other changes.
+    ExpectFlags(copies, {});
     // On Cancel a valid typed name still comes back, as the NEW1 case shows; a refused one leaves
     // "OLD".
     EXPECT_EQ(copies.m_strDutName, c.szHandedBack);
@@ -148,12 +179,14 @@
     });
     EXPECT_EQ(RunDevicePropertySheet(copies), bOk ? IDOK : IDCANCEL);
     ui.VerifyAllShown();
-    EXPECT_EQ(copies.m_bInputChanged, bOk ? 1 : 0);
+    // Only the two groups the user ticked are flagged, and only after OK.
+    HandedBackFlags want;
+    want.bInput = bOk ? 1 : 0;
+    want.bCellView = bOk ? 1 : 0;
+    ExpectFlags(copies, want);
     EXPECT_EQ(copies.m_nInputHigh, bOk ? 3 : 2);
     EXPECT_EQ(copies.m_nInputLow, 9);
-    EXPECT_EQ(copies.m_bOutputChanged, 0);
     EXPECT_EQ(copies.m_nOutputHigh, 4);
-    EXPECT_EQ(copies.m_bCellViewChanged, bOk ? 1 : 0);
     EXPECT_EQ(copies.m_nCellView, bOk ? 2 : 1);
     // The folder changes only through the net-names page, which this test does not use.
     EXPECT_EQ(copies.m_strNetNameFolder, "nets");
@@ -177,20 +210,29 @@
       ASSERT_TRUE(s.SetActivePage(S::kTabNetNames));
       CDialog& page = *s.GetPage(S::kTabNetNames);
       page.UserClick(CDeviceLoadNetNamesP8::IDC_CLEAR_NET_NAMES);
+      // The page writes into the device's own pins at once, while the sheet is still open.
+      for (const CScanPin& pin : dev.m_ppPins) {
+        SCOPED_TRACE(pin.m_strNumber);
+        EXPECT_EQ(pin.m_strNetName, "");
+      }
       ui.ExpectFileDialog(strFile);
       page.UserClick(CDeviceLoadNetNamesP8::IDC_LOAD_NET_NAMES);
+      EXPECT_EQ(dev.m_ppPins[0].m_strNetName, "CLK");
+      EXPECT_EQ(dev.m_ppPins[1].m_strNetName, "");
       if (bOk)
         s.PressOK();
       else
         s.PressCancel();
     });
-    RunDevicePropertySheet(copies);
+    EXPECT_EQ(RunDevicePropertySheet(copies), bOk ? IDOK : IDCANCEL);
     ui.VerifyAllShown();
-    // The page wrote into the device's own pins.
+    // Ending the sheet either way leaves the names the page wrote.
     EXPECT_EQ(dev.m_ppPins[0].m_strNetName, "CLK");
     EXPECT_EQ(dev.m_ppPins[1].m_strNetName, "");
-    EXPECT_EQ(copies.m_bNetNamesLoaded, 1);
-    EXPECT_EQ(copies.m_bNetNamesCleared, 1);
+    HandedBackFlags want;
+    want.bNetNamesLoaded = 1;
+    want.bNetNamesCleared = 1;
+    ExpectFlags(copies, want);
     // After OK the folder is the temp folder without its trailing "/"; after Cancel it stays
     // "nets".
     EXPECT_EQ(copies.m_strNetNameFolder + (bOk ? "/" : ""), bOk ? folder.Path() : "nets");
@@ -202,9 +244,16 @@
   CDeviceSheetCopies copies = test::CopiesOf(dev, "U1");
   S sheet;
   sheet.FillFrom(copies);
+  ASSERT_FALSE(dev.m_ppPins.empty());
   ASSERT_EQ(sheet.m_pagePinInfo.m_apPins.size(), dev.m_ppPins.size());
-  // The pin page points straight at the device's own pin records.
-  EXPECT_EQ(sheet.m_pagePinInfo.m_apPins[3], &dev.m_ppPins[3]);
+  // An empty array would also differ from the pin page's, so the size is checked here too.
+  ASSERT_EQ(sheet.m_pageCellInfo.m_apPins.size(), dev.m_ppPins.size());
+  // Both pages point straight at the device's own pin records, in the device's order.
+  for (size_t n = 0; n < dev.m_ppPins.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(sheet.m_pagePinInfo.m_apPins[n], &dev.m_ppPins[n]);
+    EXPECT_EQ(sheet.m_pageCellInfo.m_apPins[n], &dev.m_ppPins[n]);
+  }
   // The pin page and the cell page each get their own array, though both point at the same pins.
   EXPECT_NE(sheet.m_pagePinInfo.m_apPins.data(), sheet.m_pageCellInfo.m_apPins.data());
   // The net-names page is handed the copies' own pointer array.
